When a tool outlives its time limit, is cancelled, or is still running as the application goes, only the tool's own process is stopped. Anything it started itself, such as a command run by a shell script, keeps running with nobody left to end it. Stopping a tool should also stop the processes it started, with the same short grace before they are killed for as long as the tool itself lingers. A tool that exits by itself should keep whatever it left running. It is acceptable that an interrupt typed in the terminal no longer reaches running tools directly.

Today `dispose` ends a running tool with `process->terminate()` and, if the tool lingers past `terminateGrace`, with `process->kill()`. The handler for the application's `destroyed` signal uses `process->kill()` as well. All of these calls signal exactly one pid, the direct child that `QProcess` started. If that child has started processes of its own, they receive nothing. They are reparented when the child dies and run on until they finish by themselves.

Take `/bin/sh` with `-c` and `sleep 60; echo done`, stopped after 200 ms. With the present lines, SIGTERM goes to the shell, the shell dies, `finished` fires and the `QProcess` is deleted. The `sleep` is a separate process, so it stays for the rest of its 60 seconds. With the new lines, SIGTERM goes to the process group that holds both the shell and the `sleep`, so both end at once. The answer handed back is decided before `dispose` runs, so it does not depend on how the tool is stopped.

The natural unit for this is a POSIX process group. `setChildProcessModifier` lets me call `setpgid(0, 0)` in the child between fork and exec, which makes the tool the leader of a group whose id equals its pid. Whatever it starts inherits that group unless it deliberately moves away. `setpgid` is async-signal-safe, which matters because little else may be called at that point. If it fails, the tool still runs, and stopping it then reaches the tool alone, as it does now.

I considered walking the process tree and signalling each descendant. That races with processes being created, and it loses every descendant whose parent has already exited. A new session through `setsid` would also work, but it additionally detaches the tool from its terminal, which this need does not call for. The narrower group is enough. Its cost is that Ctrl-C in a terminal signals the foreground group, so a running tool no longer gets that interrupt directly.

Signalling a group needs care with the pid. `kill` reads 0 as the caller's own group and -1 as every process it may signal, and `processId()` returns 0 when nothing runs. `signalGroup` therefore refuses any pid of 1 or less before it negates the value. There is also a short moment after the fork when the child has not yet called `setpgid`, so the group does not exist and the signal fails. In that case `terminateTool` and `killTool` fall back to `QProcess::terminate()` and `QProcess::kill()`, which address the child itself.

The second case is a tool that obeys SIGTERM while something it started does not. An example is `/bin/sh` with `-c` and `(trap '' TERM; sleep 60) & wait`. The outer shell dies, `finished` schedules the deletion of the `QProcess`, and the grace timer goes with it because the process is its context object. If only the signals became group signals, the subshell and its `sleep` would still survive. So the `finished` handler in `dispose` sends SIGKILL to the rest of the group before calling `deleteLater`. It needs a copy of the pid taken earlier, because `QProcess` has cleared its own by the time that signal is emitted.

This means that processes outliving the tool do not get the remainder of the one second grace. I accept that: they have already received SIGTERM with the tool, and the tool's own exit is a reasonable sign that the orderly part is over. Waiting longer would mean keeping a group id after its leader has been reaped, when the number could in principle be reused if the group is empty. Sending the signal directly from `finished` keeps that window very small.

A tool that has already exited is treated differently on purpose. `dispose` returns early when the state is `NotRunning`, and I leave that branch as it is. A command may start a background service and exit, and killing the service after a successful run would be a surprise. In the application's `destroyed` handler, `killTool` replaces the plain kill and the bounded `waitForFinished` stays, so the child is still reaped there.

A test should run `/bin/sh` with a background child that writes its pid to a file, let the limit pass, and check that this pid disappears. A second case should have the child ignore SIGTERM while the shell obeys it, since that exercises the handler on `finished`. A third should let the shell exit normally with a child in the background, and check that the child is still alive and the printed text is returned. The existing tests that run `/bin/sh` should hold, because in `dispose` the shell itself still receives SIGTERM first and SIGKILL only if it lingers, and in the application's `destroyed` handler it is still killed outright.

@@ -9,24 +9,69 @@
 #include <QThread>
 #include <QTimer>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// A tool asked to stop gets this long before it is killed.
+// A tool asked to stop gets this long before it is killed, and what it started with it.
 constexpr auto terminateGrace = 1s;
 
+// Makes the tool the leader of a process group of its own, which whatever it starts inherits.
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+// Should it fail, the tool runs all the same and stopping it reaches the tool alone.
+void leadOwnGroup()
+{
+    ::setpgid(0, 0);
+}
+
+// Signals the group led by the tool with this pid; false when no process there got the signal.
+// Without a real pid nothing is sent: kill() takes 0 for the application's own group and -1 for
+// every process there is.
+bool signalGroup(qint64 pid, int number)
+{
+    if (pid <= 1) {
+        return false;
+    }
+    return ::kill(-pid_t(pid), number) == 0;
+}
+
+// Both reach the tool itself when its group does not exist (yet).
+void terminateTool(QProcess* process)
+{
+    if (!signalGroup(process->processId(), SIGTERM)) {
+        process->terminate();
+    }
+}
+
+void killTool(QProcess* process)
+{
+    if (!signalGroup(process->processId(), SIGKILL)) {
+        process->kill();
+    }
+}
+
 // Ends a process whose answer is already decided, without waiting for it: a tool still running
-// is asked to stop, killed if it lingers, and the object goes once the child has been reaped.
+// is asked to stop together with what it started, killed if it lingers, and the object goes once
+// the child has been reaped. A tool that exited by itself keeps what it left running.
 void dispose(QProcess* process)
 {
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
     }
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->terminate();
-    QTimer::singleShot(terminateGrace, process, [process] { process->kill(); });
+    // The process has forgotten its pid by the time it reports the end, hence the copy.
+    const qint64 pid = process->processId();
+    QObject::connect(process, &QProcess::finished, process, [process, pid] {
+        // The tool obeyed; what it started may have ignored the request.
+        signalGroup(pid, SIGKILL);
+        process->deleteLater();
+    });
+    terminateTool(process);
+    QTimer::singleShot(terminateGrace, process, [process] { killTool(process); });
 }
 
 QCoro::Task<QString> run(QString path, QStringList arguments, CancelToken stop)
@@ -39,7 +84,7 @@
     auto* process = new QProcess(owned ? application : nullptr);
     if (owned) {
         QObject::connect(application, &QObject::destroyed, process, [process] {
-            process->kill();
+            killTool(process);
             process->waitForFinished(int(std::chrono::milliseconds(terminateGrace).count()));
         });
     }
@@ -47,6 +92,7 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    process->setChildProcessModifier(leadOwnGroup);
     QObject::connect(process, &QProcess::finished, process, [process, slot](int, QProcess::ExitStatus status) {
         // Whatever the exit status: tools print their answer and may still exit non-zero.
         slot->offer(status == QProcess::NormalExit ? QString::fromUtf8(process->readAllStandardOutput()) : QString());
